The description of a mark builds its plural by putting an "s" behind the translated noun. In English this already gives "Post code barss" for P67, and in another language the result is seldom a correct plural. The description of a sign likewise fixes the noun first and the sign's name after it, whatever the language wants. Both texts can reach people as accessible descriptions, so a translation should decide the plural and the word order. The English texts should stay as they are, apart from the corrected "Post code bars". Existing translations of the mark text will need renewing.

`MarkDescription` fills the pattern "mark that %1 (%2s)" with the translated role and the translated singular noun. The plural therefore comes from the literal `s` behind `%2`, which is an English rule applied to a word that may no longer be English. The table holds just one form of each noun, so the function has no better word to use.

The rule fails in English too. The noun for P67 is "Post code bars", which is already plural in form. For a role such as "starts the code", the present pattern gives "mark that starts the code (Post code barss)". For P7 the same role gives "mark that starts the code (Semaphore flags)", which is right, so the defect is easy to overlook when checking other rows.

A translator can rewrite the pattern and drop the `s`, but that only leaves the singular noun in the brackets. One pattern serves all the rows, so no ending placed in it can suit every noun. The plural has to be a text of its own for each row, marked for translation like the singular.

`SignDescription` has a related problem. It joins the noun, a space and the sign's name with `+`, in both of its returns that use a noun. The noun is translated, but the order and the space between the two parts are fixed in the code. A language that puts the number first, or needs a particle between the parts, cannot express that. I treat this together with the plural because the cause is the same: grammar that belongs to the translation sits in the C++ code.

For the plural I add a `plural` field to `SignNoun` and fill it in every entry. I considered setting it only for P67 and letting the other rows keep the appended `s`. That would repair the English text and leave every other language where it is now. A second table of plurals would repeat the cells and could drift away from the first one. With one table, singular and plural stand next to each other and a new row shows at once that it needs both. The price is wide lines, which I accept in a table so that each row stays on one line.

The mark pattern becomes "mark that %1 (%2)", and its second argument becomes the translated plural. For P67 and the role "starts the code", the result is "mark that starts the code (Post code bars)". For P7 it is still "mark that starts the code (Semaphore flags)", because the plural in the table is exactly the noun with an `s`. The same holds for the other entries, so P67 is the only row whose English mark text changes.

For the sign I introduce one marked pattern, "%1 %2", and use it in both returns through the overload of `Translated` that fills in two arguments. A named constant with a comment is worthwhile here, because a translator who meets a bare "%1 %2" needs to know what the two parts are. In English the pattern reproduces the present concatenation. `SignDescription("PB1", 900)` gives "hieratic sign 900" before and after, and `SignDescription("P7", 80000)` gives "Semaphore flag 80000" both times, since a value above 79999 is named by its number. The choice between value and stand-in text, and the call to `Bare`, keep their conditions.

The sign table calls both functions for described rows, and their signatures do not change, so that code needs nothing. A cell without a noun still yields the plain number or the translated role. The singular and the plural for P67 are the same English text in the same context, so the translation tools will probably treat them as one entry. That is acceptable, because the English noun already names the bars of one digit in the plural.

Translated programs need some follow-up. The mark pattern is a new source text, so its old translation no longer applies, and the plurals are mostly new entries as well. Until the catalogues are renewed, those parts probably appear in English, depending on how the installed function treats an unknown text. The sign pattern is less delicate, because its English fallback puts the translated noun and the name in today's order. How the catalogues are checked in the build still has to be confirmed.

A test should pin down the P67 mark with a single `s` and one regular row such as P7, both in English. It should also keep the "hieratic sign 900" text fixed. A further case can install a small translation function that returns an irregular plural for one noun and "%2 %1" for the sign pattern, and then check that both choices appear in the results. Since `SetTranslation` is meant for start-up only, that case probably belongs in a test process of its own.

@@ -5,43 +5,49 @@
 
 // The names of the drawn signs of the rows Unicode does not encode: the
 // row's noun for its signs and the sign's name in the row's stand-in (the
-// flag's letter, the digit in its base) or its value.
+// flag's letter, the digit in its base) or its value. A mark is named by its
+// role and the plural of the noun. The plurals and the order of the words are
+// marked for translation, as the nouns are: no grammar is built in here.
 
 namespace rowtext {
 namespace {
 
 struct SignNoun {
     const char* cell;
-    const char* noun;
+    const char* noun;    // one sign: "Semaphore flag" A
+    const char* plural;  // the row's signs, as a mark's description names them
     bool byValue;  // named by its value, not by the stand-in's text for it
 };
 
+// A sign's description: %1 the row's noun, %2 the sign's name or value.
+constexpr const char* kSignPattern = TALLYRA_TRANSLATE_NOOP("RowText", "%1 %2");
+
 constexpr SignNoun kSignNouns[] = {
-    {"P26", TALLYRA_TRANSLATE_NOOP("RowText", "counting hand"), false},
-    {"P39", TALLYRA_TRANSLATE_NOOP("RowText", "Heyarian tally mark"), true},
-    {"P22", TALLYRA_TRANSLATE_NOOP("RowText", "Maya head glyph"), true},
-    {"P7", TALLYRA_TRANSLATE_NOOP("RowText", "Semaphore flag"), false},
-    {"P29", TALLYRA_TRANSLATE_NOOP("RowText", "staff numeral"), false},
-    {"P8", TALLYRA_TRANSLATE_NOOP("RowText", "Ath digit"), false},
-    {"P35", TALLYRA_TRANSLATE_NOOP("RowText", "dancing-men figure"), false},
-    {"P23", TALLYRA_TRANSLATE_NOOP("RowText", "Diamond digit"), false},
-    {"P31", TALLYRA_TRANSLATE_NOOP("RowText", "D'Ni digit"), false},
-    {"P13", TALLYRA_TRANSLATE_NOOP("RowText", "Dual code digit"), false},
-    {"P49", TALLYRA_TRANSLATE_NOOP("RowText", "Ecclemony digit"), false},
-    {"P48", TALLYRA_TRANSLATE_NOOP("RowText", "Four Line digit"), false},
-    {"P10", TALLYRA_TRANSLATE_NOOP("RowText", "Futurama digit"), false},
-    {"P18", TALLYRA_TRANSLATE_NOOP("RowText", "Gorwelion digit"), false},
-    {"PB1", TALLYRA_TRANSLATE_NOOP("RowText", "hieratic sign"), true},
-    {"P30", TALLYRA_TRANSLATE_NOOP("RowText", "Klingon digit"), false},
-    {"P19", TALLYRA_TRANSLATE_NOOP("RowText", "Narn digit"), false},
-    {"P9", TALLYRA_TRANSLATE_NOOP("RowText", "Oxidilogi digit"), false},
-    {"P4", TALLYRA_TRANSLATE_NOOP("RowText", "Pékrif digit"), false},
-    {"P67", TALLYRA_TRANSLATE_NOOP("RowText", "Post code bars"), false},
-    {"P45", TALLYRA_TRANSLATE_NOOP("RowText", "Quadnary digit"), false},
-    {"P57", TALLYRA_TRANSLATE_NOOP("RowText", "SpaceKees digit"), false},
-    {"P20", TALLYRA_TRANSLATE_NOOP("RowText", "Stargate digit"), false},
-    {"P21", TALLYRA_TRANSLATE_NOOP("RowText", "Tenctonese digit"), false},
-    {"P17", TALLYRA_TRANSLATE_NOOP("RowText", "Zentlardy digit"), false},
+    {"P26", TALLYRA_TRANSLATE_NOOP("RowText", "counting hand"), TALLYRA_TRANSLATE_NOOP("RowText", "counting hands"), false},
+    {"P39", TALLYRA_TRANSLATE_NOOP("RowText", "Heyarian tally mark"), TALLYRA_TRANSLATE_NOOP("RowText", "Heyarian tally marks"), true},
+    {"P22", TALLYRA_TRANSLATE_NOOP("RowText", "Maya head glyph"), TALLYRA_TRANSLATE_NOOP("RowText", "Maya head glyphs"), true},
+    {"P7", TALLYRA_TRANSLATE_NOOP("RowText", "Semaphore flag"), TALLYRA_TRANSLATE_NOOP("RowText", "Semaphore flags"), false},
+    {"P29", TALLYRA_TRANSLATE_NOOP("RowText", "staff numeral"), TALLYRA_TRANSLATE_NOOP("RowText", "staff numerals"), false},
+    {"P8", TALLYRA_TRANSLATE_NOOP("RowText", "Ath digit"), TALLYRA_TRANSLATE_NOOP("RowText", "Ath digits"), false},
+    {"P35", TALLYRA_TRANSLATE_NOOP("RowText", "dancing-men figure"), TALLYRA_TRANSLATE_NOOP("RowText", "dancing-men figures"), false},
+    {"P23", TALLYRA_TRANSLATE_NOOP("RowText", "Diamond digit"), TALLYRA_TRANSLATE_NOOP("RowText", "Diamond digits"), false},
+    {"P31", TALLYRA_TRANSLATE_NOOP("RowText", "D'Ni digit"), TALLYRA_TRANSLATE_NOOP("RowText", "D'Ni digits"), false},
+    {"P13", TALLYRA_TRANSLATE_NOOP("RowText", "Dual code digit"), TALLYRA_TRANSLATE_NOOP("RowText", "Dual code digits"), false},
+    {"P49", TALLYRA_TRANSLATE_NOOP("RowText", "Ecclemony digit"), TALLYRA_TRANSLATE_NOOP("RowText", "Ecclemony digits"), false},
+    {"P48", TALLYRA_TRANSLATE_NOOP("RowText", "Four Line digit"), TALLYRA_TRANSLATE_NOOP("RowText", "Four Line digits"), false},
+    {"P10", TALLYRA_TRANSLATE_NOOP("RowText", "Futurama digit"), TALLYRA_TRANSLATE_NOOP("RowText", "Futurama digits"), false},
+    {"P18", TALLYRA_TRANSLATE_NOOP("RowText", "Gorwelion digit"), TALLYRA_TRANSLATE_NOOP("RowText", "Gorwelion digits"), false},
+    {"PB1", TALLYRA_TRANSLATE_NOOP("RowText", "hieratic sign"), TALLYRA_TRANSLATE_NOOP("RowText", "hieratic signs"), true},
+    {"P30", TALLYRA_TRANSLATE_NOOP("RowText", "Klingon digit"), TALLYRA_TRANSLATE_NOOP("RowText", "Klingon digits"), false},
+    {"P19", TALLYRA_TRANSLATE_NOOP("RowText", "Narn digit"), TALLYRA_TRANSLATE_NOOP("RowText", "Narn digits"), false},
+    {"P9", TALLYRA_TRANSLATE_NOOP("RowText", "Oxidilogi digit"), TALLYRA_TRANSLATE_NOOP("RowText", "Oxidilogi digits"), false},
+    {"P4", TALLYRA_TRANSLATE_NOOP("RowText", "Pékrif digit"), TALLYRA_TRANSLATE_NOOP("RowText", "Pékrif digits"), false},
+    {"P67", TALLYRA_TRANSLATE_NOOP("RowText", "Post code bars"), TALLYRA_TRANSLATE_NOOP("RowText", "Post code bars"), false},
+    {"P45", TALLYRA_TRANSLATE_NOOP("RowText", "Quadnary digit"), TALLYRA_TRANSLATE_NOOP("RowText", "Quadnary digits"), false},
+    {"P57", TALLYRA_TRANSLATE_NOOP("RowText", "SpaceKees digit"), TALLYRA_TRANSLATE_NOOP("RowText", "SpaceKees digits"), false},
+    {"P20", TALLYRA_TRANSLATE_NOOP("RowText", "Stargate digit"), TALLYRA_TRANSLATE_NOOP("RowText", "Stargate digits"), false},
+    {"P21", TALLYRA_TRANSLATE_NOOP("RowText", "Tenctonese digit"), TALLYRA_TRANSLATE_NOOP("RowText", "Tenctonese digits"), false},
+    {"P17", TALLYRA_TRANSLATE_NOOP("RowText", "Zentlardy digit"), TALLYRA_TRANSLATE_NOOP("RowText", "Zentlardy digits"), false},
 };
 
 const SignNoun* NounOf(const std::string& cell)
@@ -76,9 +82,9 @@
     if (noun == nullptr)
         return number;
     if (noun->byValue || value < 0 || value > 79999)
-        return Translated(noun->noun) + " " + number;
+        return Translated(kSignPattern, Translated(noun->noun), number);
     const int n = static_cast<int>(value);
-    return Translated(noun->noun) + " " + Bare(NumeralText(cell, n, number));
+    return Translated(kSignPattern, Translated(noun->noun), Bare(NumeralText(cell, n, number)));
 }
 
 std::string MarkDescription(const std::string& cell, const std::string& role)
@@ -86,8 +92,8 @@
     const SignNoun* noun = NounOf(cell);
     if (noun == nullptr)
         return Translated(role.c_str());
-    return Translated(TALLYRA_TRANSLATE_NOOP("RowText", "mark that %1 (%2s)"), Translated(role.c_str()),
-                      Translated(noun->noun));
+    return Translated(TALLYRA_TRANSLATE_NOOP("RowText", "mark that %1 (%2)"), Translated(role.c_str()),
+                      Translated(noun->plural));
 }
 
 }  // namespace rowtext
